The test that tries each byte value at the start of a declaration checks just the error message, and the very long line is only ever read successfully. Check where these errors are placed too, including one at the end of that long line, since users rely on the place to find the mistake.

The byte loop compares `readingError(text)` with `expectedForLoneByte(...)`, so it pins the message and ignores the span that a `ParserException` also carries. If the parser reported the right message but marked the neighbouring line end or the previous declaration, the loop would still pass. The long line has a similar gap: `many` is read once with a valid constraint and only the number of variables is checked, so no error is ever placed far along that line.

In the loop I keep the message comparison and add the place after it, using `readingFailure` and `placeInText`. The tested byte always stands on line 3, after "Variables:" and "x::[1]". A byte that cannot start a declaration should be marked itself. For '!' the present check sees only "Not a Token : '!'"; the new checks also require line 3, column 1 and the text "!". A letter is different because it is a complete name: for 'q' the missing "::" belongs right after it, so I expect column 2 and an empty text. Blanks and ';' leave a readable problem, so there is no failure to place and the loop moves on. The message comparison runs before that, so a byte that wrongly reads is still caught.

I considered having `expectedForLoneByte` return a place along with the message, but the place depends only on whether the byte is a letter, so one condition in the loop is enough. A failure there is still traced to its byte by the existing `SCOPED_TRACE(code)`.

For the long line I append a comma to `many` before the constraint section is added. A comma cannot start a declaration, so the message should be "Not valid identifier: ,.". The comma's index is `many.size()`, and subtracting the index of the only line feed gives its column counted from 1, which is 1488891 for these 100000 declarations. Deriving the column this way keeps the check correct if the number of declarations changes. The existing successful read of the full text stays as it is. No production code has to change, because the parser probably places these errors correctly already; the checks guard against a later regression.

@@ -225,11 +225,26 @@
         // complete problem, and a ";" comments out nothing beyond its own line.
         const std::string text = "Variables:\nx::[1]\n" + std::string(1, static_cast<char>(code)) + "\nConstraints:\nx<2\n";
         EXPECT_EQ(readingError(text), expectedForLoneByte(static_cast<unsigned char>(code)));
+        const std::optional<ParserException> failure = readingFailure(text);
+        if (!failure.has_value()) continue;  // a blank or a comment: no error to place
+        ASSERT_TRUE(failure->span().has_value());
+        const TextPlace place = placeInText(text, *failure->span());
+        // The byte itself is marked, except a letter: there the "::" is missing right after it.
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        EXPECT_EQ(place.line, 3u);
+        EXPECT_EQ(place.column, letter ? 2u : 1u);
+        EXPECT_EQ(text.substr(place.offset, place.length),
+                  letter ? std::string() : std::string(1, static_cast<char>(code)));
     }
     std::string many = "Variables:\n";
     // All declarations go on one line of roughly 1.5 MB; the constraint then names the first and
     // the last of them.
     for (int k = 0; k < 100000; ++k) many += "v" + std::to_string(k) + "::[0..1] ";
+    // An error at the far end of that line is still placed exactly. The comma's index is
+    // many.size(), and its distance from the line feed before the line is its column.
+    expectReadingErrors({
+        {many + ",\n", "Not valid identifier: ,.", 2, many.size() - many.find('\n'), ","},
+    });
     many += "\nConstraints:\nv0<v99999\n";
     auto problem = readProblem(many);
     EXPECT_EQ(problem->variables->size(), 100000u);
